The curve grid in the plot editor changes one curve at a time. To give ten curves the same line width or symbol, the user has to make the same choice ten times. Right-clicking a curve should offer to give every other curve in the grid that cell's colour, line type, width, symbol or symbol count. It should also offer to pass on the line and symbol settings together, leaving the colours alone. This should work for the template series too, within the tab being shown. A choice that would change nothing should be greyed out. Titles are not copied.

The curve grid works strictly per row today. According to the comment at the top of the file, the delegates write back through CommitAxisText, CommitSeriesChoice and CommitSeriesTitle. The click handler connected to asgSeries passes exactly one Row and Column to SeriesClicked. Nothing in these places takes a value from one curve and gives it to the others, so making a plot uniform means repeating the same choice on each row.

The need is real because a plot with many curves usually has to look uniform in everything except colour. The grid already has the right scope for such an operation. In current view FSeries holds the plot's curves, and in template view it probably holds the group of the selected tab. "Every row the grid shows" is therefore a clear target in both views, and the menu text only has to say which of the two it means.

I choose a context menu on the grid. A button next to the existing ones would need a notion of the current cell, and it would be easy to press with the wrong row current. A right click names its row and column by position, and indexAt on the grid turns that position into both. Setting the policy to Qt::CustomContextMenu makes the grid emit customContextMenuRequested, with a position in viewport coordinates, which is also what indexAt expects.

The code that builds the menu and does the copying belongs in TSeriesDelegate. The class declaration already makes that delegate a friend, so it can use FSeries, FillSeriesGrid and SeriesChanged without anything new being declared on the dialog. The alternative is a pair of long lambdas in the constructor, which is already long. With the delegate, the constructor only keeps a pointer in seriesDelegate, sets the policy and makes one connection.

The menu offers two things. On any cell except Title, the first entry passes on that column alone and carries the column's own heading in its text. The second entry passes on type, width, symbol and symbol count together. It leaves out colour because colour is what tells curves apart, and making them all red by accident would be the worst outcome of a general "same look" command. A user who does want one colour can still ask for it from the Color cell.

How to copy a value matters more than it first appears. The obvious route is to turn the source value into a drop-down index and run the existing setters, but those index functions lose information. WidthIndex opens any width outside 1 to 10 at the entry "1", LineTypeIndex gives 0 for a style without an entry, and SymbolCountIndex gives -1 for an unlisted count. CopySeriesColumn therefore copies the fields themselves.

Take three curves with widths 1, 2 and 12, and a right click on the Width cell of the third. Today there is no command for this, and going through the drop-down entry would turn 12 into index 0, which means width 1. With direct copying the widths become 12, 12 and 12. If the click is on the first curve instead, they become 1, 1 and 1. The source row is skipped in both cases, so its own value cannot be altered.

Line type needs one more field than its style. SetLineType makes the line visible for every choice except "Nothing", so style and visibility belong together. Copying only LinePen.Style from a solid, visible curve to one whose pen is hidden would show a solid sample while the plot probably still drew no line. I copy LinePen.Visible along with the style, and Pointer.Visible along with the symbol style for the same reason. The targets then have the same pen and symbol visibility as the source.

The symbol count goes through SetSymbolCount, because the field behind it is not public and that setter also asks for a repaint when the value changes. It does not touch the pointer's visibility. A curve whose symbols are hidden can therefore take a count of 5 and still show no symbols until its symbol is set as well. The combined entry covers that, since it copies both.

An entry that would change nothing should not be offered as active. SameSeriesColumn compares the same fields that CopySeriesColumn writes, and RowsMatch walks the rows with it. With a single curve the only comparison is the curve with itself, so both entries are disabled. With widths 2, 2 and 2 the Width entry is disabled, while the combined entry stays active if, say, one symbol differs. This also avoids marking the plot as modified for an operation without effect.

ApplyToAllRows finishes with one FillSeriesGrid and one SeriesChanged after the loop. Calling the single-row commit for each curve would probably refresh the plot window once per curve. SeriesChanged is also the right ending because its name and use suggest that it already separates template changes from plot changes, and the two public modified flags depend on that distinction. I still want a test to confirm it in both views.

The menu is opened with popup and not exec, and it deletes itself when it closes. That keeps the dialog's own event loop in charge and lets a test trigger an action without being blocked. Because the action runs later than the click, ApplyToAllRows checks FInitialized and the source row again. A right click below the last row gives an invalid index with row -1. SeriesOfRow should return null for it, so no menu appears.

There is some interplay with the in-cell editors. A right click can open the cell's drop-down editor first, and a QComboBox does not handle the context menu event itself, so the event should travel on to the grid. A QLineEdit does have its own menu, so a title being edited keeps the usual cut and paste entries. That is acceptable, because the Title column has no value of its own to pass on. This path is worth checking by hand on each platform.

A test can emit customContextMenuRequested with the centre of a cell's visualItemRect, find the action by its object name and trigger it. It should pin down that a width of 12 reaches the other rows unchanged, that the combined entry leaves Color and Title as they were, and that FCurrentPlotModified is set in current view. In template view it should find FTemplateSeriesModified set and the other groups untouched. A last case should check that the entry is disabled when the rows already agree.

@@ -4,12 +4,15 @@
  * either the current plot's series or, one tab per group, the template series. Two item delegates
  * supply the grids' in-cell editors and the custom painting; they read through Logic and
  * SeriesOfRow and write back through CommitAxisText, CommitSeriesChoice and CommitSeriesTitle.
+ * The curve grid's delegate also runs that grid's context menu, which copies values of one row to
+ * all other rows shown.
  * Changes go into the TPlotEx of the bound TfrmPlotEx and end in PlotChanged, which invalidates
  * the chart and updates the plot window. SetPlot must be called before edits count: before it
  * runs, and after the dialog closes, FInitialized is false and the handlers return.
  */
 #include "plot/ui/editors/FormPlotEditorEx.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -65,6 +69,52 @@
     const TChartPen pen{Series.Color, 1, TPenStyle::psSolid, true};
     const TChartBrush brush{Series.Color, TBrushStyle::bsSolid};
     DrawPointerShape(canvas, Style, Centre.x(), Centre.y(), kSymbolHalfSize, kSymbolHalfSize, pen, brush);
+}
+
+// Copies what one column of the curve grid stands for. The values are taken as they are and not
+// through the drop-downs' entries, so a width or symbol count without an entry survives.
+void CopySeriesColumn(const TKCustomLineSeries& Source, TKCustomLineSeries& Target, int Column)
+{
+    switch (Column) {
+        case scColor:
+            Target.Color = Source.Color;
+            break;
+        case scType:
+            Target.LinePen.Style = Source.LinePen.Style;
+            Target.LinePen.Visible = Source.LinePen.Visible;
+            break;
+        case scWidth:
+            Target.LinePen.Width = Source.LinePen.Width;
+            break;
+        case scSymbol:
+            Target.Pointer.Style = Source.Pointer.Style;
+            Target.Pointer.Visible = Source.Pointer.Visible;
+            break;
+        case scSymbolCount:
+            Target.SetSymbolCount(Source.SymbolCount());
+            break;
+        default:
+            break;
+    }
+}
+
+// True when CopySeriesColumn would change nothing.
+bool SameSeriesColumn(const TKCustomLineSeries& A, const TKCustomLineSeries& B, int Column)
+{
+    switch (Column) {
+        case scColor:
+            return A.Color == B.Color;
+        case scType:
+            return A.LinePen.Style == B.LinePen.Style && A.LinePen.Visible == B.LinePen.Visible;
+        case scWidth:
+            return A.LinePen.Width == B.LinePen.Width;
+        case scSymbol:
+            return A.Pointer.Style == B.Pointer.Style && A.Pointer.Visible == B.Pointer.Visible;
+        case scSymbolCount:
+            return A.SymbolCount() == B.SymbolCount();
+        default:
+            return true;
+    }
 }
 
 // The drop-down's entries drawn as samples in the series' own look.
@@ -269,7 +319,60 @@
         }
     }
 
+    // The context menu of the cell under Pos (in viewport coordinates); none outside the rows.
+    void ShowApplyMenu(const QPoint& Pos)
+    {
+        const QModelIndex index = FEditor.asgSeries->indexAt(Pos);
+        if (!FEditor.FInitialized || FEditor.SeriesOfRow(index.row()) == nullptr) return;
+        const int column = index.column();
+        const QString target = FEditor.TemplatesShowing() ? QStringLiteral("all templates on this tab") : QStringLiteral("all curves");
+        auto* menu = new QMenu(FEditor.asgSeries);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (column != scTitle) {
+            const QString header = QString::fromLatin1(SeriesColumns()[static_cast<std::size_t>(column)]);
+            AddApplyAction(*menu, QStringLiteral("acApplyColumn"), QStringLiteral("Apply %1 to %2").arg(header, target), index.row(),
+                           {column});
+        }
+        // Without the colour, which tells the curves apart.
+        AddApplyAction(*menu, QStringLiteral("acApplyLineAndSymbol"), QStringLiteral("Apply line and symbol to %1").arg(target),
+                       index.row(), {scType, scWidth, scSymbol, scSymbolCount});
+        menu->popup(FEditor.asgSeries->viewport()->mapToGlobal(Pos));
+    }
+
 private:
+    void AddApplyAction(QMenu& Menu, const QString& Name, const QString& Text, int Row, const std::vector<int>& Columns)
+    {
+        QAction* action = Menu.addAction(Text);
+        action->setObjectName(Name);
+        action->setEnabled(!RowsMatch(Row, Columns));
+        connect(action, &QAction::triggered, this, [this, Row, Columns] { ApplyToAllRows(Row, Columns); });
+    }
+
+    // All rows already have the values of Row in these columns.
+    bool RowsMatch(int Row, const std::vector<int>& Columns) const
+    {
+        const TKCustomLineSeries* source = FEditor.SeriesOfRow(Row);
+        for (const TKCustomLineSeries* other : FEditor.FSeries) {
+            for (const int column : Columns) {
+                if (!SameSeriesColumn(*source, *other, column)) return false;
+            }
+        }
+        return true;
+    }
+
+    void ApplyToAllRows(int Row, const std::vector<int>& Columns)
+    {
+        const TKCustomLineSeries* source = FEditor.SeriesOfRow(Row);
+        if (!FEditor.FInitialized || source == nullptr) return;
+        for (TKCustomLineSeries* target : FEditor.FSeries) {
+            if (target == source) continue;
+            for (const int column : Columns) CopySeriesColumn(*source, *target, column);
+        }
+        // One refill and one plot update for all rows together.
+        FEditor.FillSeriesGrid();
+        FEditor.SeriesChanged();
+    }
+
     TfrmPlotEditorEx& FEditor;
 };
 
@@ -342,7 +445,9 @@
     // come up while moving through the grid.
     asgSeries->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked | QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed);
-    asgSeries->setItemDelegate(new TSeriesDelegate(*this));
+    auto* seriesDelegate = new TSeriesDelegate(*this);
+    asgSeries->setItemDelegate(seriesDelegate);
+    asgSeries->setContextMenuPolicy(Qt::CustomContextMenu);
     QStringList headers;
     for (const char* h : SeriesColumns()) headers << QString::fromLatin1(h);
     asgSeries->setHorizontalHeaderLabels(headers);
@@ -416,6 +521,8 @@
         if (FInitialized && FTemplatesShowing && !FFilling && Tab >= 0) ShowGroupOfTab(Tab);
     });
     connect(asgSeries, &QTableWidget::cellClicked, this, [this](int Row, int Column) { SeriesClicked(Row, Column); });
+    connect(asgSeries, &QTableWidget::customContextMenuRequested, this,
+            [seriesDelegate](const QPoint& Pos) { seriesDelegate->ShowApplyMenu(Pos); });
     connect(btnShowTemplates, &QPushButton::clicked, this, [this] {
         if (!FInitialized) return;
         if (FTemplatesShowing)
